The confined folder tests spell out the same locations again and again: the folder being saved into, the folder a save must not reach, and the first, renamed and linked folders of the last test. The prefix that marks the private work folder is also written twice, once where the listing of names skips it and once where a test searches for it. A change to the layout or the prefix therefore has to be repeated by hand, and a missed copy could weaken a check. State each of these once, so that the tests read more easily. Every check must stay as strict as it is, with the same expected values.

The fixture's SetUp creates two folders under root_, "saves" and "outside", but keeps only root_. Each test therefore rebuilds those locations from string literals. The first test does so for the ConfinedFolder it opens, for every read, for the file it writes behind the host's back and for the final listing. The second test does so for its links, its FIFO, its directory and its closing expectations.

The literals also come in two shapes. Sometimes the folder stands alone, as in root_ / "saves", and sometimes it is fused with a file name, as in "saves/a.plf" or "outside/kept.plf". Anyone who renames a folder has to find both shapes. The compiler does not help, because a stale path is still a valid path that happens to name nothing.

That matters most for the negative checks. The second test ends by expecting that "outside/new.plf" does not exist. If the literal in the symbolic link and the literal in that expectation ever drift apart, the expectation passes for the wrong reason, since a path nobody writes to is always absent. Building both from one value removes the folder part of that risk, although the file name is still written twice.

The second duplication is the work folder's prefix, ".plof-studio-". The helper names() uses it to leave the work folder out of a listing. The last test uses it again, in a loop of its own over the renamed folder, to find that same work folder. The two places ask one question, whether an entry is the work folder, and they would have to be changed together if ConfinedFolder ever chose another prefix.

My solution has two parts. The fixture gets two more path members, saves_ and outside_, which SetUp fills before it creates the folders. The prefix moves into one static predicate, isWorkFolder, which names() negates and which a small search helper, workFolderIn, uses to return the work folder of a directory. The last test then asks for the work folder in a single statement.

I considered taking the prefix from the program instead, but ConfinedFolder keeps its work folder's name private, and offering it publicly only for a test would widen an interface for no user. The header documents the form .plof-studio-TOKEN, so it is reasonable for the test to state the prefix independently. It only needs to state it once.

I also considered a helper that takes a file name and returns its contents from the saves folder, so that the reads become shorter still. I decide against it because the last test reads from the renamed folder and the second reads from the outside folder, so a reader would meet two ways of reading a file. Keeping read() on a full path and making the paths short gives one form everywhere.

The last test has locations that no other test shares: "first", "chosen" and "renamed". Those do not belong in the fixture, so I make them constant locals at the top of that test. Its story is a link that is redirected and a folder that is renamed under an open handle, and it is easier to follow when the calls read as renaming first to renamed, or as removing chosen and linking it to outside_.

A concrete path shows that the substitution is neutral. If root_ is /tmp/plof_confined_X, then root_ / "saves/a.plf" gives /tmp/plof_confined_X/saves/a.plf. With the member, saves_ is /tmp/plof_confined_X/saves, and saves_ / "a.plf" gives the same /tmp/plof_confined_X/saves/a.plf. The argument passed to ConfinedFolder in the first two tests is likewise the same string as today.

The listing is just as direct. Take a directory that holds a.plf, late.plf and .plof-studio-ab12. Today names() copies each file name into a string, drops the one that starts with the prefix, and returns a.plf and late.plf. With the predicate the entry .plof-studio-ab12 answers true and is skipped, the other two answer false and are pushed, and the sort afterwards sees the same two strings.

There is one small difference in the search. The present loop runs over the whole renamed folder and assigns work on every match, so it keeps the last match, while workFolderIn returns the first. One ConfinedFolder is open on that folder and it makes one work folder, so the first and last match are the same entry. If none is found, the helper returns an empty path, which is what work holds today in that case, and the ASSERT_FALSE on work.empty() right after it still stops the test.

The variable work has to stay declared outside the inner scope, because the test uses it after the ConfinedFolder is destroyed to check that the folder is gone. Only the way it gets its value changes. The search also has to stay after the rename and look in renamed, since the point is to find the work folder at its new location while the handle is still open.

The order in SetUp needs a little care too. The members have to be assigned after root_ has its value, and the stale tree has to be removed before the folders are created, so I put the assignments directly after remove_all. The FIFO line keeps calling c_str() on a temporary path inside the same expression, so the lifetime of that string is no different from today.

No new test is needed, because the behaviour under test does not move. What should hold is that each expectation survives with its expected value: "first" kept, then "third" after replacing, "theirs" for the late file, the listing of a.plf and late.plf, "outside" in the linked file, and an empty outside folder at the end of the last test. I keep all of them in the same order, so a failure still points to the same rule.

@@ -25,8 +25,10 @@
         root_ = fs::temp_directory_path() /
                 ("plof_confined_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(root_);
-        fs::create_directories(root_ / "saves");
-        fs::create_directories(root_ / "outside");
+        saves_ = root_ / "saves";
+        outside_ = root_ / "outside";
+        fs::create_directories(saves_);
+        fs::create_directories(outside_);
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -45,24 +47,36 @@
         file.write(bytes);
         file.commit();
     }
+    // Whether `path` has the name of a work folder.
+    static bool isWorkFolder(const fs::path &path) {
+        return path.filename().string().starts_with(".plof-studio-");
+    }
+    // The work folder in `directory`, or an empty path when there is none.
+    static fs::path workFolderIn(const fs::path &directory) {
+        for (const auto &entry : fs::directory_iterator(directory)) {
+            if (isWorkFolder(entry.path())) return entry.path();
+        }
+        return {};
+    }
     // The names in `directory` but the work folder.
     static std::vector<std::string> names(const fs::path &directory) {
         std::vector<std::string> found;
         for (const auto &entry : fs::directory_iterator(directory)) {
-            const std::string name = entry.path().filename().string();
-            if (!name.starts_with(".plof-studio-")) found.push_back(name);
+            if (!isWorkFolder(entry.path())) found.push_back(entry.path().filename().string());
         }
         std::sort(found.begin(), found.end());
         return found;
     }
 
     fs::path root_;
+    fs::path saves_;    // the folder saved into
+    fs::path outside_;  // a folder beside it that no save may reach
 };
 
 TEST_F(ConfinedFolderTest, WritesPlainFilesKeepingOrReplacingAsAsked) {
-    const ConfinedFolder folder((root_ / "saves").string());
+    const ConfinedFolder folder(saves_.string());
     save(folder, "a.plf", "first");
-    EXPECT_EQ(read(root_ / "saves/a.plf"), "first");
+    EXPECT_EQ(read(saves_ / "a.plf"), "first");
     try {
         save(folder, "a.plf", "second");
         FAIL() << "an existing file was replaced";
@@ -70,30 +84,30 @@
         EXPECT_EQ(existing.name(), "a.plf");
         EXPECT_NE(std::string(existing.what()).find("a.plf exists in " + folder.path()), std::string::npos);
     }
-    EXPECT_EQ(read(root_ / "saves/a.plf"), "first");
+    EXPECT_EQ(read(saves_ / "a.plf"), "first");
     save(folder, "a.plf", "third", Placement::replaceExisting);
-    EXPECT_EQ(read(root_ / "saves/a.plf"), "third");
+    EXPECT_EQ(read(saves_ / "a.plf"), "third");
     // A file that appears while another is written is kept: the move refuses, no check before it.
     {
         OutputFile late(folder, "late.plf", Placement::keepExisting);
         late.write("ours");
-        write(root_ / "saves/late.plf", "theirs");
+        write(saves_ / "late.plf", "theirs");
         EXPECT_THROW(late.commit(), ExistingFile);
     }
-    EXPECT_EQ(read(root_ / "saves/late.plf"), "theirs");
+    EXPECT_EQ(read(saves_ / "late.plf"), "theirs");
     // A file that is dropped leaves nothing behind.
     { OutputFile dropped(folder, "dropped.plf", Placement::keepExisting); }
-    EXPECT_EQ(names(root_ / "saves"), (std::vector<std::string>{"a.plf", "late.plf"}));
+    EXPECT_EQ(names(saves_), (std::vector<std::string>{"a.plf", "late.plf"}));
 }
 
 TEST_F(ConfinedFolderTest, LinksAndSpecialFilesUnderTheNameAreRefusedUnopened) {
-    write(root_ / "outside/kept.plf", "outside");
-    fs::create_symlink(root_ / "outside/kept.plf", root_ / "saves/link.plf");
-    fs::create_symlink(root_ / "outside/new.plf", root_ / "saves/dangling.plf");
-    fs::create_directory_symlink(root_ / "outside", root_ / "saves/away");
-    ASSERT_EQ(::mkfifo((root_ / "saves/pipe.lws").c_str(), 0600), 0);
-    fs::create_directory(root_ / "saves/folder.glb");
-    const ConfinedFolder folder((root_ / "saves").string());
+    write(outside_ / "kept.plf", "outside");
+    fs::create_symlink(outside_ / "kept.plf", saves_ / "link.plf");
+    fs::create_symlink(outside_ / "new.plf", saves_ / "dangling.plf");
+    fs::create_directory_symlink(outside_, saves_ / "away");
+    ASSERT_EQ(::mkfifo((saves_ / "pipe.lws").c_str(), 0600), 0);
+    fs::create_directory(saves_ / "folder.glb");
+    const ConfinedFolder folder(saves_.string());
     for (const std::string name : {"link.plf", "dangling.plf", "pipe.lws", "folder.glb"}) {
         for (const Placement placement : {Placement::keepExisting, Placement::replaceExisting}) {
             EXPECT_THROW(save(folder, name, "ours", placement), RefusedTarget) << name;  // a FIFO would block here
@@ -102,39 +116,40 @@
     // The module's files are moved into place under the same rule.
     write(folder.workPath("link.plf"), "ours");
     EXPECT_THROW(folder.place("link.plf", "link.plf", Placement::replaceExisting), RefusedTarget);
-    EXPECT_EQ(read(root_ / "outside/kept.plf"), "outside");
-    EXPECT_FALSE(fs::exists(root_ / "outside/new.plf"));
-    EXPECT_TRUE(fs::is_symlink(root_ / "saves/link.plf"));
+    EXPECT_EQ(read(outside_ / "kept.plf"), "outside");
+    EXPECT_FALSE(fs::exists(outside_ / "new.plf"));
+    EXPECT_TRUE(fs::is_symlink(saves_ / "link.plf"));
 }
 
 TEST_F(ConfinedFolderTest, TheFolderIsTheOneOpenedAndItsWorkFolderIsPrivateAndGoesAtTheEnd) {
-    fs::create_directories(root_ / "first");
-    fs::create_directory_symlink(root_ / "first", root_ / "chosen");
+    const fs::path first = root_ / "first";
+    const fs::path renamed = root_ / "renamed";
+    const fs::path chosen = root_ / "chosen";
+    fs::create_directories(first);
+    fs::create_directory_symlink(first, chosen);
     fs::path work;
     {
-        const ConfinedFolder folder((root_ / "chosen").string());
-        EXPECT_EQ(folder.path(), fs::canonical(root_ / "first").string());
+        const ConfinedFolder folder(chosen.string());
+        EXPECT_EQ(folder.path(), fs::canonical(first).string());
         // The link now leads elsewhere: saves still go where it led at the start.
-        fs::remove(root_ / "chosen");
-        fs::create_directory_symlink(root_ / "outside", root_ / "chosen");
+        fs::remove(chosen);
+        fs::create_directory_symlink(outside_, chosen);
         save(folder, "a.plf", "bytes");
         // The path a module writes by reaches the work folder whatever is renamed above it.
         const std::string modulePath = folder.workPath("m.plf");
-        fs::rename(root_ / "first", root_ / "renamed");
+        fs::rename(first, renamed);
         write(modulePath, "module");
         folder.place("m.plf", "m.plf", Placement::keepExisting);
-        for (const auto &entry : fs::directory_iterator(root_ / "renamed")) {
-            if (entry.path().filename().string().starts_with(".plof-studio-")) work = entry.path();
-        }
+        work = workFolderIn(renamed);
         ASSERT_FALSE(work.empty());
         struct stat status;
         ASSERT_EQ(::stat(work.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0700u);
         write(folder.workPath("left.tmp"), "a file still being written at the end");
     }
-    EXPECT_EQ(read(root_ / "renamed/a.plf"), "bytes");
-    EXPECT_EQ(read(root_ / "renamed/m.plf"), "module");
-    EXPECT_TRUE(names(root_ / "outside").empty());
+    EXPECT_EQ(read(renamed / "a.plf"), "bytes");
+    EXPECT_EQ(read(renamed / "m.plf"), "module");
+    EXPECT_TRUE(names(outside_).empty());
     EXPECT_FALSE(fs::exists(work));
 }
 
